The `quorvelin price` tests that use large claim files spend much of their own time on repeated work instead of exercising the program. The thread-comparison test writes the same multi-megabyte input again before every run. The memory and terminal tests build the same thousand claims over and over to fill one file. Reading an output back holds it in memory twice. Please make this preparation cheap, so that the time of these tests goes mostly to the command being tested. The commands, the input bytes and every check must stay as they are.

The cost I want to remove is in the test harness, not in the program. Three habits multiply with file size: inputs are written again for each run, identical claims are built again for each part of a file, and outputs are copied more often than needed. On a three-claim input none of this matters. On inputs of thousands of claims it is work that checks nothing.

The clearest case is `JobsGiveTheSameBytesAsOneThreadInEveryFormat`. It builds 9000 claims at 651 bytes a line, so the record input is 5,859,000 bytes. Each call to `run.price` goes through `PriceRun::run`, which writes its `input` string to the file `input` before starting the command. For each of two input formats the loops cover three output formats and four `--jobs` values, which makes 24 runs, and one more run produces the CSV. The record bytes are therefore written 13 times and the CSV bytes 12 times, although neither ever changes.

I want to separate writing the input from running the command. A member `run_on` takes the path of a file that already exists and does everything `run` does after its write: it builds the command line, calls `std::system`, and reads `out` and `err` back. `run` then writes its string and passes the path on, so tests that call `run` or `price` with text need no change. The thread test writes each input once and calls `run_on` with the path, which brings 25 input writes down to two.

The alternative of having `run` remember the last input and skip the write when it is equal would be hidden state, and it would still compare megabytes on each call. Passing `--input` would avoid the write too, but then the test would open its input by another route than it does today. With `run_on` the claims still arrive by redirection on standard input, so the comparison across thread counts covers the same path through the program.

The second habit is `file << claims_file(1000)` inside a loop. `claims_file` always counts from zero, so each pass gives the same 651,000 bytes. The memory test builds 20,000 claims this way and the terminal test 15,000, and each claim is a `ClaimBuilder` that sets more than a dozen fields by name. Building the thousand claims once and writing that string 20 or 15 times gives the same files from 1000 built claims in each test.

Both tests need the same few lines, so I put them in one helper, `write_large_file`, which takes a path and the number of parts. It must not build the whole file in memory, because the memory test runs a measured command that starts as a copy of the test process. The helper holds only one part, about 651 KB, and releases it on return, before the command starts. The file stream is also closed on return, so the command reads a complete file, just as it does with the present inner scope.

The third habit is in `slurp`. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `str()` copies the whole content out. Opening at the end gives the size, so the string can be allocated once and read into directly. For the priced output of three claims, 1953 bytes, the present code collects 1953 bytes in the stream and copies them into the result. The new code allocates 1953 bytes and reads them in place, and the returned string is the same.

`slurp` has edge cases that must keep their results. A file that cannot be opened gives an empty string today, and the explicit test of the stream keeps that. An empty file has size zero, so nothing is read and the result is empty. If a read gives fewer bytes than the size promised, resizing to `gcount()` keeps zero bytes from being appended to the content. Asking for a size does assume a regular file, which probably holds for every path these tests read back, since they are command outputs, summaries and claim files.

Two smaller copies can go as well. `claims_file` knows its final size, one `ClaimRecord` and a newline for each claim, so reserving it avoids repeated growth. In the thread test, `one` copies `run.out` although the next run assigns `run.out` afresh, so moving it is safe. Its later comparisons read `one` and the new `run.out`, never the moved-from string.

No new test is needed, because the existing assertions already pin down what matters. The thread test still compares every output with the one-thread output for the same formats and job counts. The memory bound stays at 200 MB for the run with 256 jobs, and the terminal test still expects 15000 claims to be read. If the helper wrote the wrong number of parts, that last check would fail. I make no claim about the time saved, since that depends on the disk and the build and should be measured.

@@ -29,11 +29,16 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// The whole content of a regular file, read straight into a string of its size; empty when it
+// cannot be opened.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 struct Exit {
@@ -68,9 +73,14 @@
 
   // Runs `quorvelin <command> <arguments> < input`; returns its exit status.
   int run(const std::string& command, const std::string& input, const std::string& arguments) {
-    const std::string in = folder.write("input", input);
+    return run_on(command, folder.write("input", input), arguments);
+  }
+  // The same with the file `path` as the input, so that runs over the same claims write them
+  // only once.
+  int run_on(const std::string& command, const std::string& path, const std::string& arguments) {
     const std::string line = std::string(QUORVELIN_EXECUTABLE) + " " + command + " " + arguments +
-                             " < " + in + " > " + folder.file("out") + " 2> " + folder.file("err");
+                             " < " + path + " > " + folder.file("out") + " 2> " +
+                             folder.file("err");
     const int status = std::system(line.c_str());
     out = slurp(folder.file("out"));
     err = slurp(folder.file("err"));
@@ -83,8 +93,17 @@
 
 std::string claims_file(int count) {
   std::string text;
+  text.reserve(static_cast<std::size_t>(count) * (sizeof(ClaimRecord) + 1));
   for (int n = 0; n < count; ++n) text += testing::numbered_claim(n).line();
   return text;
+}
+
+// Writes a claim file of `parts` times the same 1000 claims: they are built once, and no more
+// than one part is held in memory.
+void write_large_file(const std::string& path, int parts) {
+  const std::string part = claims_file(1000);
+  std::ofstream file(path, std::ios::binary);
+  for (int n = 0; n < parts; ++n) file << part;
 }
 
 // An initial claim of 2017 that the small tables of PriceRun price (return code 05).
@@ -226,16 +245,17 @@
 
 TEST(PriceCommand, JobsGiveTheSameBytesAsOneThreadInEveryFormat) {
   PriceRun run;
-  const std::string records = claims_file(9000);  // more claims than one round of blocks
-  ASSERT_EQ(run.price(records, "--quiet --to csv"), 0);
-  const std::string csv = run.out;
+  // Each input is written once and read by every run: more claims than one round of blocks.
+  const std::string records = run.folder.write("claims.dat", claims_file(9000));
+  ASSERT_EQ(run.run_on("price", records, "--quiet --to csv"), 0);
+  const std::string csv = run.folder.write("claims.csv", run.out);
   for (const auto& [input, from] : {std::pair{records, "record"}, std::pair{csv, "csv"}}) {
     for (const char* to : {"record", "csv", "jsonl"}) {
       const std::string formats = std::string(" --quiet --from ") + from + " --to " + to;
-      ASSERT_EQ(run.price(input, "--jobs 1" + formats), 0) << run.err;
-      const std::string one = run.out;
+      ASSERT_EQ(run.run_on("price", input, "--jobs 1" + formats), 0) << run.err;
+      const std::string one = std::move(run.out);
       for (const char* jobs : {"2", "7", "0"}) {
-        ASSERT_EQ(run.price(input, std::string("--jobs ") + jobs + formats), 0);
+        ASSERT_EQ(run.run_on("price", input, std::string("--jobs ") + jobs + formats), 0);
         EXPECT_TRUE(run.out == one) << formats << " with --jobs " << jobs;
       }
     }
@@ -485,10 +505,7 @@
   }
 
   const std::string claims = run.folder.file("claims.dat");
-  {
-    std::ofstream file(claims, std::ios::binary);
-    for (int n = 0; n < 20; ++n) file << claims_file(1000);
-  }
+  write_large_file(claims, 20);
   const Exit many =
       run_measured(q + " price --jobs 256 --to jsonl --input " + claims + " > /dev/null 2> " + err);
   EXPECT_EQ(many.status, 0) << slurp(err);
@@ -664,10 +681,7 @@
 TEST(PriceCommand, OnATerminalTheRunShowsItsProgressAndSaysWhereClaimsAreRead) {
   PriceRun run;
   const std::string input = run.folder.file("claims.dat");
-  {
-    std::ofstream file(input, std::ios::binary);
-    for (int n = 0; n < 15; ++n) file << claims_file(1000);  // 9.8 MB, above the 8 MB shown
-  }
+  write_large_file(input, 15);  // 9.8 MB, above the 8 MB shown
   // The reader takes its time, so the run lasts well past a redraw whatever the machine.
   const std::string price = std::string(QUORVELIN_EXECUTABLE) + " price --jobs 1 --to jsonl ";
   const std::string slow_reader = " | (sleep 1; cat > /dev/null)";
